The scheduler tests cover keyed timers well, but they check per-frame updates only for the order in which they run. Nothing checks that an update receives scaled time, stops while its target is paused, or is replaced when the same target registers again. Adding an update, or removing a whole target, from inside a running update is also untested. The game relies on these documented rules in every frame, and a regression in them would pass unnoticed. Please extend the scheduler tests to cover these rules for updates, and keep the existing timer checks as they are.

The scheduler drives two kinds of per-frame work: timers, keyed by target and name, and updates, of which a target has at most one. `Scheduler.h` makes promises about both, but the time scale and pause tests arm only a timer through `scheduleOnce`. If updates ignored the time scale or kept running on a paused target, those tests would still pass. The gap is in the tests, and I have no sign that the scheduler itself misbehaves.

For the time scale and pausing, I prefer extending the existing tests to writing parallel ones. Both already set up the right situation on `&tag`, and the header says the rule applies to updates and timers alike. Putting an update on the same target shows that one call governs both. It also leaves the timer assertions untouched, because an update and a timer on one address are separate registrations.

In the time scale test, the scale is 2 and a frame is 1/60 s, so the update should receive about 0.0333 s. Today, a scheduler that scaled only timers would hand updates about 0.0167 s and the test would not notice. Recording the argument in `updateDt` and comparing it with `2.0f / 60.0f` catches that. I use `EXPECT_FLOAT_EQ` because the scheduler may reach the value through different rounding, and the last bit is not what this test is about.

In the pause test, the target runs for 10 frames, is paused for 100 and then resumes for 19. The present lines look only at `fired`, which is 0 at both checks. With an update counter, the expected values are 10 after the pause and 29 after the 19 resumed frames. If pausing skipped only timers, the counter would read 110 at the first check. The second check matters too, because an update that was dropped rather than suspended would stay at 10. The existing comment about ten frames plus 19 making 29 then explains both numbers.

Replacement needs a test of its own, since registering an update again takes no key and also changes the priority. I start with one target at priority 1 and another at 2, so the first frame gives "old", "other". The first target then registers again at priority 3, and the next frame should give "other", "new". Comparing the whole vector covers three mistakes at once: a surviving old callback, a duplicate entry and a priority that did not move. Checking only that the new callback runs would miss the last two.

Changes made in the middle of a tick are the most delicate case, because the list of updates is being walked while a callback alters it. The header says that an update added during a tick first runs in the next one. I register the new update at priority 1 from a callback at priority 0, so its place in the order is still ahead when it is added. That makes the check meaningful: a scheduler that inserted it at once would probably reach it in the same frame and give `added` a value of 1, where the test expects 0.

The same test covers `unscheduleAllForTarget` called from the target's own update, which the header describes as safe during a tick. The target also has a timer that runs every frame. Updates precede timers within a frame, so when the third update removes the target, the timer has fired twice and must not fire again. After five frames I expect 3 updates, 2 timer runs and 4 runs of the added update, which starts in the second frame. The `isUpdateScheduled` and `isScheduled` queries then confirm that the target's registrations are gone while the other target keeps its own.

I leave one case out. The header does not say whether an update is called in a frame that advances no time, such as the first one after a restart, so asserting either answer would invent a rule. Everything else I expect follows from the documented contract and the frame counts. The callbacks capture locals by reference, as the neighbouring tests do, and the fixture resets the director after each test, so none of them should run after its locals are gone.

@@ -39,8 +39,12 @@
   int fired = 0;
   scheduler()->setTimeScale(2.0f);
   scheduler()->scheduleOnce([&](float) { ++fired; }, &tag, "t", 1.0f);
+  float updateDt = 0.0f;
+  scheduler()->scheduleUpdate(&tag, 0, [&](float dt) { updateDt = dt; });
   // At double speed a frame advances 1/30 s, so one second is used up in 30 frames instead of 60.
   step(29);
+  // The update is handed the scaled time, not the 1/60 s of the frame.
+  EXPECT_FLOAT_EQ(updateDt, 2.0f / 60.0f);
   EXPECT_EQ(fired, 0);
   step(1);
   EXPECT_EQ(fired, 1);
@@ -96,6 +100,42 @@
   EXPECT_EQ(armed, 1);
 }
 
+TEST_F(SchedulerTest, RegisteringAnUpdateAgainReplacesIt) {
+  std::vector<std::string> order;
+  int a, b;  // two distinct targets
+  scheduler()->scheduleUpdate(&a, 1, [&](float) { order.push_back("old"); });
+  scheduler()->scheduleUpdate(&b, 2, [&](float) { order.push_back("other"); });
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"old", "other"}));
+  order.clear();
+  // Both the callback and the priority are replaced, so the target now runs behind the other one.
+  scheduler()->scheduleUpdate(&a, 3, [&](float) { order.push_back("new"); });
+  step();
+  EXPECT_EQ(order, (std::vector<std::string>{"other", "new"}));
+}
+
+TEST_F(SchedulerTest, UpdateAddsAnotherAndRemovesItsTargetMidTick) {
+  int a, b;  // two distinct targets
+  int updates = 0, timers = 0, added = 0;
+  scheduler()->schedule([&](float) { ++timers; }, &a, "t", 0.0f, engine::Scheduler::kRepeatForever, 0.0f);
+  scheduler()->scheduleUpdate(&a, 0, [&](float) {
+    ++updates;
+    // Its priority is still to come in this tick, yet it has to wait for the next one.
+    if (updates == 1) scheduler()->scheduleUpdate(&b, 1, [&](float) { ++added; });
+    if (updates == 3) scheduler()->unscheduleAllForTarget(&a);
+  });
+  step();
+  EXPECT_EQ(added, 0);
+  step(4);
+  EXPECT_EQ(updates, 3);
+  // Timers run after updates, so the removal in frame 3 comes before that frame's timer.
+  EXPECT_EQ(timers, 2);
+  EXPECT_EQ(added, 4);
+  EXPECT_FALSE(scheduler()->isUpdateScheduled(&a));
+  EXPECT_FALSE(scheduler()->isScheduled("t", &a));
+  EXPECT_TRUE(scheduler()->isUpdateScheduled(&b));
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenTimersThenQueue) {
   std::vector<std::string> order;
   // Used for their addresses alone, as three distinct targets; their values are never read.
@@ -127,13 +167,17 @@
 TEST_F(SchedulerTest, PausedTargetDoesNotAdvance) {
   int fired = 0;
   scheduler()->scheduleOnce([&](float) { ++fired; }, &tag, "t", 0.5f);
+  int updates = 0;
+  scheduler()->scheduleUpdate(&tag, 0, [&](float) { ++updates; });
   step(10);
   scheduler()->pauseTarget(&tag);
   step(100);
+  EXPECT_EQ(updates, 10);
   EXPECT_EQ(fired, 0);
   scheduler()->resumeTarget(&tag);
   // Ten frames before the pause and 19 after it make 29, one short of 0.5 s.
   step(19);
+  EXPECT_EQ(updates, 29);
   EXPECT_EQ(fired, 0);
   step(1);
   EXPECT_EQ(fired, 1);
